When a track's ID3v2 texts differ from the edit boxes, the notice's tool tip gives those texts exactly as the tag holds them. A multi-line comment breaks up the "ID3v2: ..." line, and a very long text makes a huge tip that buries "Differs in". Each text should stay on one line and at a readable length, while which fields count as different stays the same.

ShowId3v2Notice builds values by appending each ID3v2 text with " / " in front of all but the first, and the tool tip is "ID3v2: ", values, a line feed and "Differs in: " with the field names. That layout assumes short, single-line texts. An ID3v2 text has no such limit: a comment can hold line breaks or run to thousands of characters. Nothing in the loop accounts for that, because `*theirs[i]` goes into values unchanged. Whether ReadId3v2 already tidies some control characters still has to be checked, but this code relies on no such promise.

Take a tag with "Song", "Ann", no album, "1999", the comment "Side A\r\nSide B" and "Rock", while the boxes hold 1998 and "Side A" and otherwise agree. Today values is "Song / Ann /  / 1999 / Side A\r\nSide B / Rock", so the tip gets an additional line that starts with "Side B / Rock" before "Differs in: year, comment". With the new code the comment part reads "Side A Side B", and the tip has its two intended lines. A comment of 5000 letters x goes into the tip in full today; afterwards it gives 200 of them and then "…".

I want the tidying to happen only where values is built. Cleaning the texts before the comparison would be simpler to read, but a comment that differs from its box only by a line break could then count as equal, and the notice would disappear although the tag really differs. So the comparison keeps using the untouched `*ours[i]` and `*theirs[i]`. The consequence is that a field can be named under "Differs in" while its text in the tip looks the same as the box, for instance when the difference lies past the cut. I accept that and say so in a comment, since the field name is still correct.

A run of control characters or Unicode line and paragraph separators becomes one space, so "\r\n" does not leave a double gap. U+0000 belongs to that group too, because it could end the text early in whatever displays the tip. Ordinary spaces are left alone, even several in a row. An empty text stays empty, which matters because the separators tell the reader which field is which. The limit applies per text and not to the whole of values; otherwise a long title could push out the genre. The loop stops as soon as the limit is passed, so a huge comment is not copied in full.

A test should pin down the "\r\n" comment with its exact tip, a text of exactly 200 characters that appears without "…", and one of 201 that is cut. It should also check that a text differing from its box only after the 200th character still raises the notice and names the field. Short texts without control characters must give the same tip as today.

@@ -26,6 +26,30 @@
 // leave them dangling.
 std::array<const std::u32string*, 6> Fields(const tag::Id3v2Texts& t) {
   return {&t.Title, &t.Artist, &t.Album, &t.Year, &t.Comment, &t.Genre};
+}
+
+/// The most characters of one ID3v2 text that the tool tip gives.
+constexpr std::size_t kMostTipChars = 200;
+
+/// True for a control character or a line or paragraph separator: what would break the tip's line.
+bool BreaksTipLine(char32_t c) {
+  return c < U' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// `text` as the tool tip gives it: on one line, each run of breaking characters as one space, and
+/// at most kMostTipChars characters and then "…". An ID3v2 comment may have many lines and any
+/// length.
+std::u32string TipText(std::u32string_view text) {
+  std::u32string out;
+  bool inBreak = false;
+  for (const char32_t c : text) {
+    const bool breaks = BreaksTipLine(c);
+    if (breaks && inBreak) continue;
+    inBreak = breaks;
+    if (out.size() == kMostTipChars) return out + U"…";
+    out += breaks ? U' ' : c;
+  }
+  return out;
 }
 
 /// What the window shows of a 128-byte block, field by field, as reading it back shows it.
@@ -68,10 +92,12 @@
     // Empty texts keep their separators, so the place tells the field. With "Song", "Ann", no
     // album, "1999", no comment and "Rock" in the tag, and 1998 in the year box, values is "Song /
     // Ann /  / 1999 /  / Rock" and differing is "year".
-    values += (i ? U" / " : U"") + *theirs[i];
+    values += (i ? U" / " : U"") + TipText(*theirs[i]);
     if (*ours[i] != *theirs[i]) differing += (differing.empty() ? U"" : U", ") + std::u32string(kFieldNames[i]);
   }
   if (differing.empty()) return show({}, {});
+  // The whole texts were compared, not what TipText leaves of them, so a field can be named here
+  // although its text in the tip looks like the one in its box.
   show(U"※ ID3v2 differs", U"ID3v2: " + values + U"\nDiffers in: " + differing);
 }
 
